The asset generator takes a run directory and nothing else. A picture that is newer than the program is skipped, so one that was painted over or damaged afterwards stays that way until someone deletes it. There is also no way to draw a single picture while working on it. Please let the user list pictures after the run directory, by their output paths such as png/health.png. Such a run should draw just those pictures, even when they are up to date. An unknown path should be refused with exit status 2, before anything is created, and the valid paths should be shown. A run with the directory alone must behave as it does now.

At present main insists on argc being exactly 2, so anything after the run directory ends in the usage message and status 2. With the directory accepted, the loop goes over the whole PICTURES table. It skips an entry when both file times could be read and written > built. That rule suits a build step, because a picture newer than the program normally is what the program would draw.

The rule fails when somebody changes the output file itself. If png/health.png is painted over in an image editor, its time becomes newer than the program, and so the loop keeps skipping it. The only remedy is to delete the file by hand. The opposite case is awkward too: after a rebuild, all older pictures become stale together, and someone who is adjusting one picture function has to wait for the others as well.

I considered a switch that simply forces everything to be redrawn. It would repair the painted-over file, but it would make work on a single picture slower instead of faster. Naming pictures covers both needs with one rule: a named picture is drawn whatever its time says, and the others are left alone. The paths are already in the table and are what a user sees in the run directory, so I use them as the names and do not invent a second set. Plain arguments after RUN_DIR are enough, and no option parsing is needed.

Take the arguments run and png/health.png, with that file newer than the program. Today argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new code, find_picture returns the table entry for png/health.png and named holds that one pointer. In the loop, asked is true for that entry alone, so the time test is bypassed and the picture is drawn and saved. Other entries hit the first continue, since named is not empty and they are not in it.

A mistyped path such as png/helth.png must not pass silently, because the user would then believe that the picture had been redrawn. I resolve the names before the first file_make_dir call, so a wrong one creates no directory and writes no picture, even if correct names stand before it. The message quotes the argument, lists the paths from the table, and the program returns 2, the same status as for the usage message. The comparison is an exact strcmp, so run/png/health.png and ./png/health.png are refused as well. The printed list shows the form that is expected.

Without names, named is empty and asked is false for each entry. The first continue is then never taken, and the second condition reduces to the one that stands there today. A call with only the run directory therefore behaves as before, and a call with no arguments still returns 2, though its usage text now mentions [PICTURE...]. I keep walking the table instead of walking named, so the time check and the saving stay in one loop. It also means that a path given twice is drawn once, and that the drawing order is the table's order.

A partial run also fits in with later full runs. The named picture gets a fresh time, so the next full run normally skips it, while pictures that are still older than the program are drawn then. Several comments need mending, because they say that main draws only what is absent or not newer, that every picture is drawn when the program's time can't be read, and that the next run skips what was already written. The opening comment of the file should also explain the extra arguments.

A test should make png/health.png newer than the program with different content, name it, and check that this file is restored while another altered, newer picture stays untouched. A second test should pass an unknown path with a run directory that does not exist, and expect status 2 and still no directory. A third should run with the directory alone and confirm that a newer file is still skipped.

@@ -2,6 +2,8 @@
 // as PNG under the run directory given as argv[1]. Shapes are anti-aliased by 4 x 4
 // supersampling. Icons that the HUD tints with the current colour are drawn in white
 // and greys, so a tint reads as the icon's colour.
+// Output paths given after the run directory, such as png/health.png, limit the run to
+// those pictures and draw them even when they are up to date.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -22,9 +24,9 @@
 // Paints each picture into a canvas of float colours and saves it as an 8-bit RGBA PNG. A picture
 // function combines shapes (an inside test plus a bounding box), and the canvas samples them and
 // blends the colour over what is already there, so later fills cover earlier ones. The table near
-// the end pairs output paths with picture functions, and main walks it, drawing only what is
-// absent or not newer than the program. The only randomness is a fixed integer hash, so a rerun
-// draws the same images.
+// the end pairs output paths with picture functions, and main walks it, drawing either what is
+// absent or not newer than the program, or just the pictures named on the command line. The only
+// randomness is a fixed integer hash, so a rerun draws the same images.
 struct Rgba {
     float r, g, b, a;
 };
@@ -812,14 +814,32 @@
     {"png/ui/alert.png", alert},
 };
 
+// The entry whose path is spelled exactly like the given one, or null when there is none.
+const Picture* find_picture(const char* path) {
+    for (const Picture& p : PICTURES)
+        if (strcmp(p.path, path) == 0) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RUN_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s RUN_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     std::string run = argv[1];
+    // The names are checked before anything is created, so a mistyped one leaves no trace on disk.
+    std::vector<const Picture*> named;
+    for (int i = 2; i < argc; i++) {
+        const Picture* p = find_picture(argv[i]);
+        if (!p) {
+            fprintf(stderr, "assetgen: unknown picture '%s', expected one of:\n", argv[i]);
+            for (const Picture& known : PICTURES) fprintf(stderr, "  %s\n", known.path);
+            return 2;
+        }
+        named.push_back(p);
+    }
     // Parents come before children, and the first failure ends the program with status 1.
     if (!file_make_dir(run.c_str()) || !file_make_dir((run + "/png").c_str()) ||
         !file_make_dir((run + "/png/ui").c_str()))
@@ -827,17 +847,21 @@
     // Pictures newer than this program are already what it would draw.
     std::error_code error;
     // The running program's own file, by its Linux path. If its time can't be read, error stays
-    // set and every picture is drawn again.
+    // set and no picture counts as up to date.
     const auto built = std::filesystem::last_write_time("/proc/self/exe", error);
     for (const Picture& p : PICTURES) {
+        // With names on the command line the other pictures are left alone.
+        const bool asked = std::find(named.begin(), named.end(), &p) != named.end();
+        if (!named.empty() && !asked) continue;
         std::string path = run + "/" + p.path;
         std::error_code missing;
         auto written = std::filesystem::last_write_time(path, missing);
         // An equal time counts as old, so a picture written in the same clock step as the build is
-        // redrawn.
-        if (!error && !missing && written > built) continue;
-        // Stops at the first failure. Pictures written before it remain, and the next run skips
-        // them if they are newer than the program.
+        // redrawn. A named picture is drawn whatever its time, which also restores one that was
+        // changed by hand.
+        if (!asked && !error && !missing && written > built) continue;
+        // Stops at the first failure. Pictures written before it remain, and the next run without
+        // names skips them if they are newer than the program.
         if (!p.draw().save(path)) return 1;
     }
     return 0;
